The resource tests cover only the simplest file: the resource section they build holds one named resource in one language. A lookup that took the first name it met without searching on, or picked the wrong language, could go unnoticed, although `wgimg_resource` promises the resource of the given name in its first language. We want test images that can carry several named resources of one type, with more than one language where needed. Tests should then show that the right one is found among its neighbours, that absent names are still refused, and that the first language wins.

`with_resources` builds the only resource section here, and it takes exactly one `type` and one `name`. The directory for the type is written with one named entry, the language directory with one integer entry, and a single data entry leads to the text `"[Palette]\r\nRose\r\n"`. Every offset is a constant chosen for that one chain.

That shape limits what a test can show. The contract of `wgimg_resource` says that it finds the resource of a given type and name, in its first language. With one name in the directory, a correct match never has to step past a named entry that differs. With one language, the first, the last and any preferred language are the same entry.

So the gap lies in the test data and not in any check. A lookup that compared only the first named entry of the type, and gave up if it differed, would find `PALETTE` and refuse other names exactly as a correct one does. A lookup that took the last language would also return the right text. The builder has to describe richer directories before a test can tell these apart.

I let the builder take a list of resources, each with a name and a list of languages, where a language has its id and its text. The type stays a single string. Several types would exercise the same kind of name search one level higher, and the root already holds a second entry, the integer id 2 for `RT_BITMAP`, so I see little gain in a third level of lists.

The alternative is a second builder beside this one, with its own fixed offsets for two names or two languages. That would repeat the directory, entry and string writers, as well as the code that places the section in the file and fills in the data directory. Optional parameters for one extra name and one extra language would be smaller, but each new case would need another parameter. A list handles the present case as a list of one.

The offsets must then follow from the input. The root stays at 0x00, with its named entry at 0x10 and its integer entry at 0x18. The empty `RT_BITMAP` directory moves to 0x20, where its 16 bytes end at 0x30, and the directory of the type starts there. Its entries begin at 0x40, and the language directories follow the last of them. Data entries start at 0xB0, the names at 0x120 and the texts at 0x180, each with a running offset.

For the existing case, `PALETTE` in language 0x409, the present builder puts the name entry at 0x30, the language directory at 0x40 and the data entry at 0x80. That data entry holds the address 0x6180 and the size 17. With the list, the name entry lies at 0x40, the language directory at 0x48 and the data entry at 0xB0, but the data entry still holds 0x6180 and 17. I keep 0x180 for the first text on purpose, because the test that uses this builder probably pins that address.

For three names the new layout works out as follows. `BORDERS`, `PALETTE` and `PALETTES` get entries at 0x40, 0x48 and 0x50, and their language directories start at 0x58, 0x70 and 0x88. The names take 0x120 to 0x152. The texts have 17, 17 and 24 bytes, so they start at 0x180, 0x191 and 0x1A2 and end at 0x1BA. Today there is no way to ask for this section at all.

The section remains 0x200 bytes long, because the code after the layout declares `.rsrc` with that size. The room is therefore limited: the directories must end by 0xB0, there is space for five data entries before the type string at 0x100, the names share 96 bytes and the texts share 128. I state these limits in the comment instead of growing the section. The largest case I need has four data entries and 74 bytes of text.

The names chosen for the lookup test matter. `PALETTES` continues `PALETTE`, so a comparison that stopped at the end of the shorter string would mix up the two. `BORDERS` stands before both, so finding either of them requires passing an entry that does not match. I keep the names in ascending order, as resource directories are sorted, so that the test does not reject a lookup that relies on the order. One lookup uses lower case, since the contract ignores the case of A to Z.

Absent names need care as well once there are several entries. `COLOURS` would sort between `BORDERS` and `PALETTE`, and `ZEBRA` after the last name. Both must be refused, which shows that the search neither settles for a neighbour nor runs past the end of the list and returns something from there.

For languages, one file holds two resources with two languages each. `BORDERS` has 0x409 and then 0x40C, while `PALETTE` has 0x407 and then 0x409. The expected texts are the ones under 0x409 and 0x407 respectively. A lookup that always preferred 0x409 would fail on `PALETTE`, and one that took the last language would fail on both. The ids ascend within each directory, so the test makes no claim about unsorted languages.

The two texts of each resource differ in length as well as in content: 17 and 18 bytes for `BORDERS`, 22 and 17 for `PALETTE`. The comparison therefore also catches a size taken from the wrong data entry. The texts adjoin without a gap, so a size that is too large pulls in the next text or the zeros after the last one, and the strings no longer match.

The new tests all need the same two steps, finding a resource and reading its bytes, so a small helper returns the text as a `std::string`. When the lookup or the read fails, it returns a bracketed phrase that equals none of the texts, so a failed expectation says which step went wrong. The tests of absent names call `wgimg_resource` directly, because there the return value 0 is the point. The languages carry their text as `std::string` too, so I include `<string>` explicitly, and the opening comment of the file should mention resources.

@@ -1,8 +1,10 @@
 // The executable file read at its loaded addresses: images built here with their headers,
-// sections that hold file bytes, zeros and alignment, and the files refused.
+// sections that hold file bytes, zeros and alignment, resources by name and language, and the
+// files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "patching/image_file.h"
@@ -177,12 +179,24 @@
     EXPECT_EQ(fault, ImageFault::not_mz);
 }
 
-// A resource section at 0x6000: type `type` (named), name `name` (named), one language,
-// data "[Palette]\r\nRose\r\n"; an entry with an integer id comes first at each level.
-std::vector<uint8_t> with_resources(const char *type, const char *name) {
-    // Offsets in this block count from the start of the section, except for the data entry's
-    // address. `type` has room for 15 characters before `name` begins, and `name` for 47 before
-    // the data.
+struct Language {
+    uint32_t id;
+    std::string text;
+};
+
+struct Resource {
+    const char *name;
+    std::vector<Language> languages;
+};
+
+// A resource section at 0x6000: one type `type` (named) that holds `resources` (named), each in
+// its languages. Names and language ids are written in the order given, which should ascend as
+// in a linked file. The root also has an entry with an integer id, which leads to nothing.
+std::vector<uint8_t> with_resources(const char *type, const std::vector<Resource> &resources) {
+    // Offsets in this block count from the start of the section, except for the address in each
+    // data entry. The directories have room up to 0xB0, followed by at most five data entries.
+    // `type` may have 15 characters. The names share the 96 bytes from 0x120, and the texts the
+    // 128 bytes from 0x180.
     std::vector<uint8_t> r(0x200, 0);
     const auto dir = [&](uint32_t at, uint32_t named, uint32_t ids) {
         put16(r, at + 12, named);
@@ -203,21 +217,38 @@
     // A directory header takes 16 bytes and an entry 8, so the named entry lies at 0x10 and the
     // integer one at 0x18, names before ids.
     dir(0x00, 1, 1);
-    entry(0x10, 0x80000000u | 0x100, 0x80000000u | 0x20);   // type by name -> 0x20
-    entry(0x18, 2, 0x80000000u | 0x60);                     // RT_BITMAP by id: elsewhere
-    dir(0x20, 1, 0);
-    entry(0x30, 0x80000000u | 0x120, 0x80000000u | 0x40);   // name -> 0x40
-    dir(0x40, 0, 1);
-    entry(0x50, 0x409, 0x80);                               // language -> data entry 0x80
-    dir(0x60, 0, 0);
-    const std::string text = "[Palette]\r\nRose\r\n";
-    // The data entry holds an address relative to the image base, 0x6180, not an offset into the
-    // section.
-    put32(r, 0x80, 0x6000 + 0x180);
-    put32(r, 0x84, uint32_t(text.size()));
+    entry(0x10, 0x80000000u | 0x100, 0x80000000u | 0x30);   // type by name -> 0x30
+    entry(0x18, 2, 0x80000000u | 0x20);                     // RT_BITMAP by id: empty
+    dir(0x20, 0, 0);
+    dir(0x30, uint32_t(resources.size()), 0);
     string(0x100, type);
-    string(0x120, name);
-    std::memcpy(&r[0x180], text.data(), text.size());
+    // Running offsets of the next item of each kind. The language directories follow the last
+    // entry of the type's directory.
+    uint32_t name_entry = 0x40;
+    uint32_t language_at = name_entry + 8 * uint32_t(resources.size());
+    uint32_t data_entry = 0xB0;
+    uint32_t name_at = 0x120;
+    uint32_t text_at = 0x180;
+    for (const Resource &resource : resources) {
+        entry(name_entry, 0x80000000u | name_at, 0x80000000u | language_at);
+        name_entry += 8;
+        string(name_at, resource.name);
+        name_at += 2 + 2 * uint32_t(std::strlen(resource.name));
+        dir(language_at, 0, uint32_t(resource.languages.size()));
+        language_at += 16;
+        for (const Language &language : resource.languages) {
+            const uint32_t length = uint32_t(language.text.size());
+            entry(language_at, language.id, data_entry);
+            language_at += 8;
+            // The data entry holds an address relative to the image base, 0x6180 for the first
+            // text, not an offset into the section.
+            put32(r, data_entry, 0x6000 + text_at);
+            put32(r, data_entry + 4, length);
+            data_entry += 16;
+            std::memcpy(&r[text_at], language.text.data(), length);
+            text_at += length;
+        }
+    }
     std::vector<uint8_t> file = image(0x10000000, {{".text", 0x1000, 0x1000, 0x200, 0x11}, {".rsrc", 0x6000, 0x200, 0x200, 0}});
     // .rsrc must stay the last section with file bytes, since its contents are written over the
     // final 0x200 bytes of the file.
@@ -231,7 +262,8 @@
 }
 
 TEST(ImageFile, FindsNamedResourcesAsTheSystemDoes) {
-    const std::vector<uint8_t> file = with_resources("TXT", "PALETTE");
+    const std::vector<uint8_t> file =
+        with_resources("TXT", {{"PALETTE", {{0x409, "[Palette]\r\nRose\r\n"}}}});
     ImageFile img;
     ASSERT_EQ(wgimg_parse(file.data(), uint32_t(file.size()), &img, nullptr), 1);
     EXPECT_EQ(img.resource_rva, 0x6000u);
@@ -257,4 +289,47 @@
     EXPECT_EQ(wgimg_resource(&img, "TXT", "PALETTE", &address, &size), 0);   // no resource directory
 }
 
+// The bytes of a resource as text, or a phrase in brackets that names the step that failed.
+std::string resource_text(const ImageFile &img, const char *type, const char *name) {
+    uint32_t address = 0, size = 0;
+    if (!wgimg_resource(&img, type, name, &address, &size)) return "(not found)";
+    std::string text(size, '\0');
+    if (!wgimg_read(&img, address, &text[0], size)) return "(not readable)";
+    return text;
+}
+
+TEST(ImageFile, FindsAResourceAmongSeveralNames) {
+    const std::string borders = "[Borders]\r\nThin\r\n";
+    const std::string palette = "[Palette]\r\nRose\r\n";
+    const std::string palettes = "[Palettes]\r\nRose\r\nMoss\r\n";
+    // PALETTES continues PALETTE, so a comparison of the shorter length would mix them up.
+    const std::vector<uint8_t> file = with_resources("TXT", {{"BORDERS", {{0x409, borders}}},
+                                                             {"PALETTE", {{0x409, palette}}},
+                                                             {"PALETTES", {{0x409, palettes}}}});
+    ImageFile img;
+    ASSERT_EQ(wgimg_parse(file.data(), uint32_t(file.size()), &img, nullptr), 1);
+    EXPECT_EQ(resource_text(img, "TXT", "BORDERS"), borders);
+    EXPECT_EQ(resource_text(img, "TXT", "PALETTE"), palette);
+    EXPECT_EQ(resource_text(img, "TXT", "PALETTES"), palettes);
+    EXPECT_EQ(resource_text(img, "txt", "palettes"), palettes);
+    uint32_t address = 0, size = 0;
+    // Absent names that would sort between two entries and after the last one.
+    EXPECT_EQ(wgimg_resource(&img, "TXT", "COLOURS", &address, &size), 0);
+    EXPECT_EQ(wgimg_resource(&img, "TXT", "ZEBRA", &address, &size), 0);
+}
+
+TEST(ImageFile, TakesTheFirstLanguageOfAResource) {
+    const std::string thin = "[Borders]\r\nThin\r\n", mince = "[Borders]\r\nMince\r\n";
+    const std::string rosenholz = "[Palette]\r\nRosenholz\r\n", rose = "[Palette]\r\nRose\r\n";
+    // 0x409 comes first in one resource and last in the other, so neither a fixed preference for
+    // it nor taking the last entry gives both texts.
+    const std::vector<uint8_t> file =
+        with_resources("TXT", {{"BORDERS", {{0x409, thin}, {0x40C, mince}}},
+                               {"PALETTE", {{0x407, rosenholz}, {0x409, rose}}}});
+    ImageFile img;
+    ASSERT_EQ(wgimg_parse(file.data(), uint32_t(file.size()), &img, nullptr), 1);
+    EXPECT_EQ(resource_text(img, "TXT", "BORDERS"), thin);
+    EXPECT_EQ(resource_text(img, "TXT", "PALETTE"), rosenholz);
+}
+
 }  // namespace
